When the two doors disagree over an archive, the fuzz target just aborts. Nothing says whether the entry outcomes or the extracted files differed, which entry or name it was, or what each door made of it, so whoever triages the crash has to rerun the input under a debugger to learn even that.

Before it aborts, the target should print to stderr which of the two comparisons failed and, for every entry or name that differs, what each door has there. Large or binary contents must stay readable, with the point of difference in view. What counts as a disagreement must not change.

Both comparisons at the end of LLVMFuzzerTestOneInput have the same form: a `!=` on two maps followed directly by `std::abort()`. The maps hold everything needed to explain the failure, but they are gone once the process dies. A crash therefore tells the reader at most which of the two lines fired, and only if the stack trace resolves line numbers. It does not say which offset or name is at fault.

The need is a report made from those maps just before the abort. Both are `std::map` with `std::string` values and differ only in the key: a local header offset for the outcomes, and a relative name for the trees. One function template, ReportDifferences, can serve both, with two Printable overloads to turn either key into text. The second comparison currently builds both trees as temporaries inside the condition, so I give them names, fileTree and pipeTree. That way the report describes the very trees that were compared and does not walk the folders a second time.

The simplest alternative is to dump both maps whole. An input can hold many entries, though, and a file's value carries all its bytes, so the one differing line would drown. Stopping at the first differing key is also tempting, but two names that differ together, such as a file present under one name on one side and under another name on the other, are the very hint a reader wants. I therefore merge the keys of both maps and print each key whose values differ, and no others.

Cutting long values needs care. If I always printed the first 48 bytes, two files that differ later would produce two identical lines, which is worse than silence. So I find the first differing position with `std::mismatch`. When that position is 32 or less, the excerpt starts at 0 and its 48 bytes still reach the difference. When it is greater, the excerpt starts 16 bytes before it and states its starting byte and the value's full size. If one value is a prefix of the other, the mismatch position equals the shorter size, so the start never passes the end of either string and `substr` cannot throw.

Take an entry at offset 0 that the file door ends with "done" and the pipe door with "bad CRC". Today the target aborts and prints nothing of its own. With the report, stderr says that the doors differ in the entry outcomes, gives the key 0, and then prints "file door: done" and "pipe door: bad CRC". Now take two values of 205 bytes in the tree maps whose first difference is at position 100. The excerpt starts at byte 84, and each side reads "from byte 84 of 205:" followed by 48 bytes. Those positions include the leading "file " tag, and the comment on the function says so.

A key may be missing on one side, and that has to read differently from a value. The loop just before the first comparison adds a wrinkle: when the file door has "skipped 9", `pipeRun.Outcomes[offset]` creates an empty string if the pipe door had no event there. I therefore print an empty value and a missing key alike as "nothing", which is what both mean. File bytes and names come from fuzzed input, so every byte outside printable ASCII, and the backslash itself, is written as `\xNN`. This keeps a NUL from cutting the `%s` short and keeps control bytes off the terminal.

The conditions, their order and the aborts stay as they are, so the same inputs crash as before and a passing run prints nothing new. The extra work happens only on the way to an abort. `std::fprintf` needs `<cstdio>` and `std::mismatch` needs `<algorithm>`, so I include both. The opening comment also gains a sentence on what happens when the doors differ.

A check of the report should pin down four cases: a key present on one side only, a short pair printed in full, a pair that differs beyond position 32, and a value holding a NUL byte. In each case the two printed lines must differ, and keys with equal values must not appear.

@@ -2,7 +2,9 @@
 // (UnZip of ZipName, its central directory read from the end) and as a pipe
 // (InputStream, its entries taken by their local headers as they arrive). Where
 // both accept the archive, both must make the same files with the same bytes
-// under the same names, and give each entry the same outcome.
+// under the same names, and give each entry the same outcome. Where they do not,
+// the target prints what differs, and what each door has there, on stderr and
+// aborts.
 //
 // Both accept it when neither UnZip raises, the file door read the central
 // directory the end record names (not rebuilt from the local headers), and the
@@ -23,8 +25,10 @@
 // Inputs are at most 32 KiB, and a door stops (EUserCanceled, not compared) after
 // 4 MiB of output, so that a run stays short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +127,51 @@
   return tree;
 }
 
+/// Text for a report: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += Hex[byte >> 4];
+      printable += Hex[byte & 15];
+    }
+  }
+  return printable;
+}
+std::string Printable(std::uint64_t number) { return std::to_string(number); }
+
+/// Prints every key whose values differ between the doors, with both values. Of a
+/// long value only the bytes around the first difference; their positions count
+/// from the start of the value, a file's "file " tag included.
+template <class TKey>
+void ReportDifferences(const char* what, const std::map<TKey, std::string>& file,
+                       const std::map<TKey, std::string>& pipe) {
+  std::fprintf(stderr, "The two doors differ in %s:\n", what);
+  std::map<TKey, std::string> all = file;
+  all.insert(pipe.begin(), pipe.end());
+  for (const auto& entry : all) {
+    const auto inFile = file.find(entry.first), inPipe = pipe.find(entry.first);
+    const std::string a = inFile == file.end() ? std::string() : inFile->second;
+    const std::string b = inPipe == pipe.end() ? std::string() : inPipe->second;
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > 32 ? at - 16 : 0;
+    const auto excerpt = [from](const std::string& value) {
+      if (value.empty()) return std::string("nothing");
+      if (from == 0 && value.size() <= 48) return Printable(value);
+      return "from byte " + std::to_string(from) + " of " + std::to_string(value.size()) + ": " +
+             Printable(value.substr(from, 48));
+    };
+    std::fprintf(stderr, "  %s\n    file door: %s\n    pipe door: %s\n", Printable(entry.first).c_str(),
+                 excerpt(a).c_str(), excerpt(b).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -171,8 +220,15 @@
     // Either way nothing is made of it.
     for (const auto& [offset, what] : fileRun.Outcomes)
       if (what == "skipped 9" && pipeRun.Outcomes[offset] == "bad CRC") pipeRun.Outcomes[offset] = what;
-    if (fileRun.Outcomes != pipeRun.Outcomes) std::abort();
-    if (Tree(fileDest) != Tree(pipeDest)) std::abort();
+    if (fileRun.Outcomes != pipeRun.Outcomes) {
+      ReportDifferences("the entry outcomes (by local header offset)", fileRun.Outcomes, pipeRun.Outcomes);
+      std::abort();
+    }
+    const auto fileTree = Tree(fileDest), pipeTree = Tree(pipeDest);
+    if (fileTree != pipeTree) {
+      ReportDifferences("what they made (by name)", fileTree, pipeTree);
+      std::abort();
+    }
   }
   fs::remove_all(fileDest, error);
   fs::remove_all(pipeDest, error);
